The weak reception on channel "U" is hard to adjust safely, because the figures that shape it are buried as bare numbers inside the drawing code. The nine-second cycle, the twelve-row jitter band and the 0.4 s roll are each written more than once, and the limits they depend on are not checked anywhere. Please restructure the clear spells, the row wobble, the hum bar and the roll so that each of those figures is set in one place, apart from the drawing, and so that a clear spell outgrowing its cycle or a wobble exceeding its permitted shift fails to compile. The picture and the order of random draws must stay exactly the same.

The reception is a set of small animations, and their parameters are literals in the middle of the code that uses them. In `clearSpell` the cycle length 9.0 is a divisor in the `std::floor` call and a factor in `start`. In `spoil` the jitter band of 12 rows appears in the array size, as `(pixels::pictureHeight + 11) / 12`, and again in the index `y / 12`. The roll's 0.4 s is assigned to `rollTime` and is also the divisor in the offset. Changing any of these figures means finding its partners, and nothing complains if one is missed.

The consequences of a missed partner differ. If only the index were changed to `y / 10`, row 479 would read element 47 of an array that has 40 elements. If only the assignment to `rollTime` were raised to 0.8, the roll would start from about twice its intended offset, 576 lines instead of 288. Neither mistake exists today, but the present layout makes both easy to introduce.

There are also two limits that the numbers respect silently. `clearSpell` only considers the spell of the cycle that contains `t`, so a spell running past the end of its cycle would be cut off abruptly instead of fading. The latest start is 3.5 + 3.0 = 6.5 s and the longest spell is 1.2 + 1.2 = 2.4 s, so the latest end is 8.9 s, only 0.1 s before the cycle ends. Similarly, the sine of 5 pixels and the jitter of 4 pixels add up to 9, while `pixels::maxShift` is 10. Beyond that limit, `juce::jlimit` would flatten the wobble without any sign that something is wrong.

I therefore put the figures at the top of the file as constants, next to `haze`, and write the two limits as `static_assert`s beside them. A compile-time check suits this case better than a `jassert`, because every operand is a constant. It also costs nothing per frame and cannot be missed by a run that never reaches the unlucky moment. The `juce::jlimit` around `shift` stays where it is, since it guards what `receiveRow` is handed and removing it is not part of this work.

Constants alone would still leave the geometry mixed with the pixel work, so I also move four calculations into small file-local functions: drawing the jitters, finding a row's shift, finding the hum bar's rectangle, and converting the remaining roll time into an offset. `spoil` then reads as a sequence of effects, with the arithmetic of each one next to the figures it uses. Making them private members of `Reception` would require a change to the header for no benefit, because none of them needs the object's state. The one piece of state, `rollTime`, stays in `spoil`, and the offset function receives it as an argument.

I do not move the whole row loop out. Its in-place copying and its use of `frame.rows.split` belong to drawing, and its structure is already sound. The jitters must still be drawn before the split, in row order, because the generator is shared and the rows may be processed by two threads. The new jitter function loops over the array in the same order and takes one `nextFloat` per element, so the snow and the roll that follow find the generator in the same state as before.

Keeping the picture identical requires care with rounding, since several results are truncated to `int`. I keep the order of operations in every expression. The roll offset still divides by the duration, then multiplies by the picture height, then by 0.6, rather than by a folded 288. The hum bar still subtracts 80 from the wrapped position and only then adds 15, because a single subtraction of 65 could round differently in `float`. The wrap distance becomes the picture height plus the 80-pixel band, which is exactly the present 560.

Three inputs show that the results agree. With 0.2 s of the roll left, the present line computes 0.2 / 0.4 * 480 * 0.6, which gives an offset of 144 lines, and the new function performs the same steps with the same values. At `t` = 2 s the hum bar's `position` is 80 - 80 = 0, so the rectangle starts at 15 and is 50 pixels high, both before and after. At `t` = 14 s the product 560 wraps to 0 and the bar is back above the picture, with its top at -65.

The edges of the wobble also hold. With a band of 12 rows, rounding up gives 491 / 12 = 40 jitters, and row 479 uses index 39, the last one. Deriving the count from the band keeps this true for any other positive band size. The roll offset still clamps a negative remaining time to zero, which matters because `rollTime` has `frame.seconds` subtracted just before the offset is calculated and can overshoot on its last frame.

Neither the signature of `spoil` nor that of `clearSpell` changes, so the test card channel, which calls `reception.spoil` with the frame and the card time, needs no attention. A useful test would seed two generators alike, draw the reception at several card times, and compare both the pixels and the next value from each generator with results recorded beforehand. It should include a time inside a clear spell's fade and a frame in the middle of a roll, since those use the figures that are currently repeated.

@@ -12,22 +12,69 @@
 namespace
 {
 constexpr juce::uint32 haze = 0xff808080;
+
+// The clear spells, in seconds. Only the current cycle's spell is looked at, so even the
+// latest and longest one has to end within its cycle.
+constexpr double spellCycle = 9.0, spellFade = 0.35;
+constexpr double earliestSpell = 3.5, spellDelay = 3.0;   // the start: the earliest, and up to this much later
+constexpr double shortestSpell = 1.2, spellStretch = 1.2; // the length: the shortest, and up to this much longer
+static_assert (earliestSpell + spellDelay + shortestSpell + spellStretch <= spellCycle);
+
+// The wobble at full disturbance, in pixels: the sine's bend and each band's jitter.
+constexpr float bendWidth = 5.0f, jitterWidth = 4.0f;
+static_assert (bendWidth + jitterWidth <= (float) pixels::maxShift);
+constexpr int jitterBand = 12; // rows that share a jitter
+using Jitters = std::array<int, (pixels::pictureHeight + jitterBand - 1) / jitterBand>;
+
+constexpr float humSpeed = 40.0f; // pixels a second
+constexpr float humBand = 80.0f;  // the hum bar's height with the margins around it
+
+constexpr double rollLength = 0.4; // seconds
+constexpr double rollReach = 0.6;  // the first jump, as a part of the picture's height
+
+/** A jitter for every band of rows, from the top; takes one draw of the generator each. */
+Jitters drawJitters (juce::Random& generator, float disturbance)
+{
+    Jitters jitters;
+    for (auto& jitter : jitters)
+        jitter = (int) ((2.0f * generator.nextFloat() - 1.0f) * jitterWidth * disturbance);
+    return jitters;
+}
+
+/** How far row y is shifted sideways at t, in pixels. */
+int rowShift (int y, float t, float disturbance, const Jitters& jitters)
+{
+    return (int) (std::sin (0.045f * (float) y + 9.0f * t) * bendWidth * disturbance) + jitters[(size_t) (y / jitterBand)];
+}
+
+/** The hum bar at t: it drifts down and comes round once its band has left the picture. */
+juce::Rectangle<float> humBarAt (float t)
+{
+    const auto position = std::fmod (humSpeed * t, (float) pixels::pictureHeight + humBand) - humBand;
+    return { 0.0f, position + 15.0f, (float) pixels::pictureWidth, 50.0f };
+}
+
+/** How many lines down the picture is with `timeLeft` seconds of a roll to go. */
+int rollOffset (double timeLeft)
+{
+    return (int) (std::max (timeLeft, 0.0) / rollLength * (double) pixels::pictureHeight * rollReach);
+}
 } // namespace
 
 double testcard::clearSpell (double t)
 {
     // One spell per 9 s cycle, placed by a generator seeded from the cycle's number, so
     // the same moment of the card always has the same reception.
-    const auto cycle = std::floor (t / 9.0);
+    const auto cycle = std::floor (t / spellCycle);
     juce::Random spell ((juce::int64) cycle * 7919 + 23);
     const auto u1 = spell.nextDouble();
     const auto u2 = spell.nextDouble();
 
-    const auto start = 9.0 * cycle + 3.5 + 3.0 * u1;
-    const auto length = 1.2 + 1.2 * u2;
+    const auto start = spellCycle * cycle + earliestSpell + spellDelay * u1;
+    const auto length = shortestSpell + spellStretch * u2;
     const auto c = t - start;
     if (c > 0.0 && c < length)
-        return std::min (std::min (c, length - c) / 0.35, 1.0);
+        return std::min (std::min (c, length - c) / spellFade, 1.0);
     return 0.0;
 }
 
@@ -59,36 +106,32 @@
         jassert (picture.width == pixels::pictureWidth);
 
         // The jitters first, in row order, so the rows can then be done in any order.
-        std::array<int, (pixels::pictureHeight + 11) / 12> jitters;
-        for (auto& jitter : jitters)
-            jitter = (int) ((2.0f * frame.random.nextFloat() - 1.0f) * 4.0f * disturbance);
+        const auto jitters = drawJitters (frame.random, disturbance);
 
         frame.rows.split (picture.height, [&] (int firstRow, int endRow)
         {
             pixels::PaddedRow unwobbled;
             for (int y = firstRow; y < endRow; ++y)
             {
-                const auto shift = (int) (std::sin (0.045f * (float) y + 9.0f * t) * 5.0f * disturbance) + jitters[(size_t) (y / 12)];
+                const auto shift = rowShift (y, t, disturbance, jitters);
                 auto* row = reinterpret_cast<juce::uint32*> (picture.getLinePointer (y));
                 std::copy (row, row + pixels::pictureWidth, unwobbled.row());
                 pixels::receiveRow (unwobbled.row(), row, juce::jlimit (-pixels::maxShift, pixels::maxShift, shift), ghostAlpha, hazeColour);
             }
         });
 
-        // The hum bar drifts down at 40 pixels a second and comes round every 14 s.
-        const auto position = std::fmod (40.0f * t, 560.0f) - 80.0f;
-        pixels::fillRect (picture, { 0.0f, position + 15.0f, 640.0f, 50.0f }, juce::Colours::black.withAlpha (disturbance * 0.18f).getPixelARGB());
+        pixels::fillRect (picture, humBarAt (t), juce::Colours::black.withAlpha (disturbance * 0.18f).getPixelARGB());
     }
     frame.snow.fall (frame, disturbance * 0.28f + 0.1f);
 
     // Now and then the picture jumps down by up to 288 lines and rolls back in 0.4 s.
     if (disturbance > 0.5f && rollTime <= 0.0 && frame.random.nextFloat() < 0.008f)
-        rollTime = 0.4;
+        rollTime = rollLength;
 
     if (rollTime > 0.0)
     {
         rollTime -= frame.seconds;
-        rollPicture (frame, (int) (std::max (rollTime, 0.0) / 0.4 * 480.0 * 0.6), 14, true);
+        rollPicture (frame, rollOffset (rollTime), 14, true);
     }
 }
 } // namespace tube
